On the TraceLines page, a trace entry takes only one node label at a time. Typing "3-5,0,8" into an entry is refused as a node number that does not exist, so a line through dozens of nodes has to be typed row by row. An entry should accept labels separated by commas and ranges such as "3-5" or "5-3", with 0 still lifting the pen, and then show one row per node. If a label in the list has no node, the trace line should stay unchanged and the notice should name that label. Typing a single label should work as it does today.

TraceNodeEdit handles one text typed into one row of TraceEntries. It passes the whole text to Integer, and only if that gives a value does it look the label up with NodeRefAt. Everything else ends with a null node. From there the text is either blank, which has its own branch, or it is reported in Notice as a node number that does not exist. One text can therefore contribute at most one node.

That is tedious for the way a structure is usually drawn. Nodes that follow each other along a beam or an edge tend to have consecutive labels, because the generators and the entry row number them that way. Yet each node costs one separate entry. The maker already knows a comma-separated form: CreateTraceLine takes labels each followed by ",". The editor page is the only place where such a list would be natural to type and is turned away.

Take a selected line named "A" with nodes 1 and 2, so TraceEntries is "A", "1", "2" and an empty last row. Typing "3-5,0,8" into row 3 today gives nullopt from Integer and a null node. The entry keeps the typed text, Nodes still holds two references, and Notice reads "Node number 3-5,0,8", a line break, then " does not exist!". The message is also misleading, since all of those nodes may well exist.

With the new reading, and assuming nodes 3, 4, 5 and 8 exist, the same text resolves to five references: 3, 4, 5, the node under label 0, and 8. They are appended, NodeCount grows by 5, and the entries become the name, seven labels and the empty last row, which makes nine rows. The 0 needs no special rule, because it is looked up like any other label and the geometry marks a pen lift with a node labelled "0".

I choose commas as the only separator. Blanks are tempting as a second one, but then "3 - 5" would fall into three pieces, the middle one being a lone dash. With commas alone, each part can be trimmed and split at its dash, and Integer tolerates blanks around each end. Commas also match the list format the maker uses. An empty part is skipped, so a list ending in "," is fine, while a text made only of commas yields no node and is refused as it is now.

The dash needs care because Integer also reads signed numbers. Searching for it from the second character of the part means a leading minus stays a sign, so "-5" is a label without a node and not half of a range. The plain label is tried before any list reading, so a text that Integer accepts never reaches the comma and dash rules. That is what keeps single-label typing as it is, including the notice showing the text exactly as typed.

Ranges run in either direction. "5-3" gives 5, 4, 3, which matters in a trace line because the order is the drawing order. Refusing a descending range, or silently sorting it, would either annoy the user or draw something other than what was asked for. A range with equal ends gives a single node.

A gap in a range could be handled by skipping the missing labels. I prefer to refuse. A single unknown label is refused today, and a line that silently bridges a deleted node is hard to notice in a large model. So if node 4 is missing, "3-5,0,8" leaves the line alone and the notice names 4. That is more useful than repeating the whole text, which would leave the user to work out which label is wrong. When a part is not a number at all, as in "3,abc", there is no label to name, so the notice repeats the full text as it does today.

Refusal has to be all or nothing. If I pushed nodes into the line while reading, a bad label at the end would leave half a list behind. I therefore collect the references first and touch the line only after the whole text has been resolved. The collecting loop looks up each label as it goes and stops at the first one without a node. A mistyped "1-9999999999" thus costs only as many lookups as there are consecutive nodes, plus one, and the counter cannot run past the end of std::int64_t.

Typing a list into an entry that already holds a node should replace that entry and make room for the rest. For the line with nodes 1 and 2, typing "1,7" into row 1 gives 1, 7, 2, and NodeCount grows by 1. On the last row everything is appended. I put both cases in one small helper next to the count update, because the count is maintained by hand and now moves by different amounts in the two cases. The replacing case keeps the checked at() access, so an index that does not match the line still ends in the existing warning.

The rows on screen also need attention. For a single label the present code stores the text and adds one empty row, and I leave that alone. For a list, one typed text becomes several rows, and the rows below it shift. Rather than splice strings into TraceEntries in parallel with the references, I refill the entries by selecting the same line again. The header documents TraceEntriesFills as the sign that earlier rows are gone, so the form can probably pick up the new row count through it, though this is worth checking in the window.

One visible consequence of refilling is that a refused text left in another row disappears and that row shows its real node again. I think this is right, since the notice about it is cleared at the same moment. I base the refill on whether the text was read as a list, not on how many nodes came out. Otherwise "5-5" or "5," would stay in the cell as typed although the entry holds just node 5.

All of this can live in file-local helpers, so the class declaration stays as it is and callers keep using TraceNodeEdit with a row and a text. The only existing helper I touch is Integer, which takes a std::string_view so that pieces of the text can be passed without copying. StrToInt64 already accepts a view, and the strings passed today convert implicitly. The canvas repaint at the end of TraceNodeEdit stays where it is and runs once per typed text, however many nodes the text adds.

Tests should pin down the appended list with its pen lift, the descending range, and replacement in the middle of a line, each with Nodes, NodeCount and TraceEntries compared. A list with one missing label should leave Nodes and NodeCount untouched and name only that label in Notice, and "3,abc" should repeat the whole text. I would also check that a known single label on the last row still adds exactly one row without raising TraceEntriesFills, and that clearing an entry still puts the node of label 0 there.

@@ -5,12 +5,17 @@
  * row to a node label and builds a row's texts only when the row is first read. FillNodeTable
  * clears ready_ while it runs, and EditPoints ignores every edit until ready_ is set again. After
  * a change the canvas is repainted and, with auto scale on, auto-focused. Exceptions reach the
- * user only as warnings through the message service.
+ * user only as warnings through the message service. A trace entry takes one node label or a list
+ * of labels and ranges such as "1-4,0,7"; a list is taken whole or not at all, and the entries are
+ * then refilled so that each node has its own row.
  */
 #include "modalyx/geometry/point_maker_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/number_format.hpp"
 #include "modalyx/geometry/unv_text.hpp"
@@ -30,7 +35,7 @@
 }
 
 // Unlike Number, the text is not trimmed first.
-std::optional<std::int64_t> Integer(const std::string& text) {
+std::optional<std::int64_t> Integer(std::string_view text) {
   try {
     return common::StrToInt64(text);
   } catch (const common::ConversionError&) {
@@ -40,6 +45,74 @@
 
 // Gives the text of one coordinate as the node table shows it.
 std::string Shown(double value) { return common::FormatGeneralLocal(value, 5); }
+
+// What the text of one trace entry stands for. When the text is refused, nodes is empty and
+// missing holds what the notice names.
+struct EntryNodes {
+  std::vector<NodeRef> nodes;
+  std::string missing;
+  bool list = false;  // false for a plain label
+};
+
+// Appends the nodes from first to last, both included, counting down when last is the smaller
+// one. Stops at the first label without a node and returns it, so a mistyped huge range costs no
+// more than the nodes it finds.
+std::optional<std::int64_t> AppendRange(const TUNVImport& geometry, std::int64_t first,
+                                        std::int64_t last, std::vector<NodeRef>& nodes) {
+  const std::int64_t step = first <= last ? 1 : -1;
+  for (std::int64_t label = first;; label += step) {
+    NodeRef node = geometry.NodeRefAt(label);
+    if (!node) return label;
+    nodes.push_back(std::move(node));
+    if (label == last) return std::nullopt;
+  }
+}
+
+// Reads a plain label, or labels and ranges separated by commas. Empty parts are skipped, so a
+// list may end with a comma. A blank text gives no nodes.
+EntryNodes ReadEntryNodes(const TUNVImport& geometry, const std::string& text) {
+  EntryNodes entry;
+  if (const auto label = Integer(text)) {
+    // The notice shows a plain label as it was typed.
+    if (AppendRange(geometry, *label, *label, entry.nodes)) entry.missing = text;
+    return entry;
+  }
+  entry.list = true;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = TrimView(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (part.empty()) continue;
+    // A dash in first place is a sign, so the search starts at the second character.
+    const std::size_t dash = part.find('-', 1);
+    const auto first = Integer(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Integer(part.substr(dash + 1));
+    // A part that is no number has no label to name, so the whole text is named.
+    if (!first || !last) return {{}, text, true};
+    if (const auto missing = AppendRange(geometry, *first, *last, entry.nodes)) {
+      return {{}, std::to_string(*missing), true};
+    }
+  }
+  if (entry.nodes.empty()) entry.missing = text;
+  return entry;
+}
+
+// Appends the nodes to the line, or puts them in place of the one at index. nodes must not be
+// empty. NodeCount is kept in step with Nodes by hand.
+void PutNodes(TTraceLine& line, std::size_t index, bool append,
+              const std::vector<NodeRef>& nodes) {
+  const auto count = static_cast<std::int32_t>(nodes.size());
+  if (append) {
+    line.Nodes.insert(line.Nodes.end(), nodes.begin(), nodes.end());
+    line.NodeCount += count;
+    return;
+  }
+  line.Nodes.at(index) = nodes.front();
+  const auto after = line.Nodes.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  line.Nodes.insert(after, nodes.begin() + 1, nodes.end());
+  line.NodeCount += count - 1;
+}
 
 }  // namespace
 
@@ -345,19 +418,17 @@
     if (SelectedTrace >= lines.size() || row == 0 || row >= TraceEntries.size()) return;
     TTraceLine& line = lines[SelectedTrace];
     const bool lastRow = row + 1 == TraceEntries.size();
-    const auto label = Integer(text);
-    // Only an integer text whose label resolves to a non-null reference is taken.
-    const NodeRef node = label ? maker_.Geometry->NodeRefAt(*label) : nullptr;
+    // Everything is resolved before the line is touched, so a refused list leaves no part behind.
+    const EntryNodes entry = ReadEntryNodes(*maker_.Geometry, text);
     // The typed text is stored even when it is refused.
     TraceEntries[row] = text;
-    if (node) {
-      if (lastRow) {
-        line.Nodes.push_back(node);
-        // NodeCount is kept in step with Nodes by hand.
-        ++line.NodeCount;
+    if (!entry.nodes.empty()) {
+      PutNodes(line, row - 1, lastRow, entry.nodes);
+      if (entry.list) {
+        // One typed text became several nodes: refills the entries from the line, one row each.
+        SelectTraceLine(SelectedTrace + 1);
+      } else if (lastRow) {
         TraceEntries.emplace_back();
-      } else {
-        line.Nodes.at(row - 1) = node;
       }
       Notice.clear();
       DeleteTraceVisible = true;
@@ -366,8 +437,9 @@
       // nothing changes.
       if (!lastRow) line.Nodes.at(row - 1) = maker_.Geometry->NodeRefAt(0);
     } else {
-      // An unknown label leaves the line unchanged and only sets the notice.
-      Notice = "Node number " + text + "\n\r does not exist!";
+      // An unknown label leaves the line unchanged and only sets the notice. For a list the notice
+      // names the first label without a node.
+      Notice = "Node number " + entry.missing + "\n\r does not exist!";
     }
     Repaint();
   } catch (const std::exception&) {
